Input that cannot seek, such as a named pipe or a process substitution, is poorly supported. GMemFile::Open by name refuses it outright, and it loads a file that claims to be 0 bytes long but yields text when read, as many under /proc do, as empty. GFile::GetS loses the first byte of the next line when a lone CR ends a line on a pipe. Please make both work, so that tools can feed generated data straight in. Ordinary disk files must load as before, and content over INT32_MAX bytes must still be refused.

GMemFile::Open learns the size of the file before it reads anything. It seeks to the end, asks ftello for the position, checks that against INT32_MAX, seeks back to the start, allocates size + 1 bytes and then demands exactly size bytes from fread. Each of those steps is folded into ok, so one refused seek is enough to make the whole call return false.

A pipe refuses that very first seek. The data behind it is perfectly readable, but the function gives up before it calls fread. The measurement is only a convenience for allocating the block in one go, so it should not decide whether the content can be loaded at all.

There is a second, quieter form of the same problem. Many files under /proc are regular files with a recorded size of 0, although reading them yields text. For these the seek most likely succeeds and ftello gives 0, so the present code allocates 1 byte, skips fread because size > 0 is false, and returns true with an empty file. That is worse than a refusal, since the caller takes the emptiness for real content.

The third spot is GetS. After a CR it reads one more byte to see whether an LF follows, and if not, it gives that byte back with Seek(-1, 1). The result of Seek is ignored. On a pipe the seek fails, the byte is already consumed, and the next line starts one byte late.

For loading, I split the work into three helpers beside CopyField. ReadMeasured keeps today's way for a size that is known and above zero: one allocation of size + 1 bytes, one fread, and a refusal when fewer bytes arrive. ReadToEnd handles a length that is known only once the data ends. LoadStream picks between them, and Open keeps only the opening, the closing and the assignment of its members.

I could read everything through ReadToEnd and drop the measurement, which would be less code. But for ordinary files that costs repeated reallocation, and it loses a useful check: a file that shrinks between the measurement and the read is refused today, and it should stay refused. It would also read 2 GB of an oversized file before refusing it, where the measurement refuses it at once.

LoadStream has to be careful about which failures lead to ReadToEnd. If the seek to the end fails, I take it that the position has not moved, so reading from there is right. If that seek succeeds and then ftello or the seek back to the start fails, the stream may be standing at its end, and reading on would give an empty file with a success result. That case therefore still returns null, and so does a measured size above INT32_MAX.

ReadToEnd starts with a block of 4096 bytes and doubles it whenever fread fills it. A short fread means the end of the data or an error, and ferror tells the two apart, so content cut off by a read error is refused instead of being handed over as complete. That matters for a folder too, if the platform layer lets one be opened: reading it fails, so it is not mistaken for an empty file.

The limit falls out of the doubling. 4096 doubled 19 times is 2147483648, exactly one more than INT32_MAX. When a block of that size is full, the content is too large and the function refuses it. When it is not full, the count is at most INT32_MAX and fits the 32-bit size. An endless source therefore ends in a refusal, though only after much memory has been used, and a pipe whose writer never closes it keeps Open waiting. Both seem acceptable to me for input that the caller names on purpose.

At the end the block is trimmed to the content plus one byte, so m_capacity can equal m_size as it does now. The extra byte also keeps the realloc request above zero when there is no content. If trimming fails, the larger block is simply kept, because it is still valid. The block comes from malloc and realloc throughout, which suits a file opened with m_owns set to true. A truly empty disk file now goes through ReadToEnd as well, and still opens with size 0 and a non-null block.

For GetS I keep Seek as the first choice, because GetS is written on the virtual primitives and a GMemFile has no C stream to push a byte into. Only when Seek reports a failure and m_stream is set does std::ungetc return the byte. The C library guarantees one byte of pushback, and one byte is all that is needed. The cast to std::uint8_t matters: where char is signed, the byte 0xFF would reach ungetc as -1, which is EOF, and would be dropped. FS.cpp reads script lines through GetS with a limit of 1023, and on seekable files it gets exactly what it gets today.

Take the bytes "ab\rcd" arriving through a pipe. Under the present lines the first GetS stores "ab\n" and returns 3, having consumed the 'c' for good, so the second call stores "d" and returns 1. With the change the first call gives the same result, and the second stores "cd" and returns 2. On a disk file Seek succeeds, ungetc is not reached, and both calls already behave that way.

Now take a GMemFile opened on a pipe that delivers 5000 bytes. Today Open returns false. With the change, the first fread fills 4096 bytes, the block grows to 8192, the second fread brings 904, and the file opens with size 5000. At exactly 4096 bytes the block also grows once, the next fread brings 0, and the size is 4096. An ordinary file of 5000 bytes is measured and read in one piece, as before.

A test should create a pipe with mkfifo, feed it from a second thread, and check the loaded size and bytes for 0, 4096 and 5000 bytes. Another should read "ab\rcd" line by line through a GFile on such a pipe, with a variant whose byte after the CR is 0xFF. A disk file of known content and an empty one should be loaded alongside, to pin down that the measured way and the size of 0 stay as they are.

@@ -4,7 +4,8 @@
  * Tell, GetC) with work on a block, a 32-bit position and a size. Line reading, tokens and the
  * checksum are written once on those virtual primitives, so they work on both kinds. A failed
  * write is remembered in m_writeFailed and comes back as the result of Close, where a GMemFile in
- * mode "wz" or "wp" also hands its content to GFileMan.
+ * mode "wz" or "wp" also hands its content to GFileMan. Input that cannot seek, such as a pipe,
+ * can be read line by line through a GFile or loaded whole into a GMemFile.
  */
 #include "Core/Files/GFile.h"
 
@@ -131,7 +132,8 @@
 
 // Reads byte by byte through the virtual Read. From "ab\r\ncd" the first call stores "ab\n" and
 // returns 3, the second stores "cd" and returns 2, the third returns 0. A line end found at i == n
-// - 1 puts the terminator at buffer[n], hence the extra byte the caller must provide.
+// - 1 puts the terminator at buffer[n], hence the extra byte the caller must provide. A lone CR
+// ends a line too, on a pipe as on a disk file: "ab\rcd" gives "ab\n" and then "cd".
 int GFile::GetS(char* buffer, int n)
 {
     if (!buffer || n <= 0)
@@ -149,8 +151,10 @@
             // A CR LF pair ends the line as one; the byte after a lone CR
             // belongs to the next line and is given back.
             char next;
-            if (Read(&next, 1) == 1 && next != '\n')
-                Seek(-1, 1);
+            // A pipe cannot seek back, but its C stream takes one byte again. The cast keeps the
+            // byte 0xFF from being taken for EOF.
+            if (Read(&next, 1) == 1 && next != '\n' && Seek(-1, 1) != 0 && m_stream)
+                std::ungetc(std::uint8_t(next), m_stream);
             return i + 1;
         }
         if (c == '\n') {
@@ -254,6 +258,74 @@
     else if (n == 1)
         d[0] = s[0];
 }
+
+// The first block for content whose length shows only at its end. Doubled 19 times it is
+// INT32_MAX + 1 bytes, the size at which ReadToEnd gives up.
+constexpr std::size_t kFirstLoadBlock = 4096;
+
+// Reads size bytes, size > 0, into a new block; null when fewer arrive or memory is short.
+std::uint8_t* ReadMeasured(std::FILE* f, std::int32_t size)
+{
+    auto* block = static_cast<std::uint8_t*>(std::malloc(std::size_t(size) + 1));
+    if (block && std::fread(block, 1, std::size_t(size), f) != std::size_t(size)) {
+        std::free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Reads up to the end of the data into a new block that grows on the way. Null after a read
+// error, when memory is short, and for more than INT32_MAX bytes.
+std::uint8_t* ReadToEnd(std::FILE* f, std::int32_t& size)
+{
+    std::size_t room = kFirstLoadBlock;
+    std::size_t used = 0;
+    auto* block = static_cast<std::uint8_t*>(std::malloc(room));
+    if (!block)
+        return nullptr;
+    for (;;) {
+        used += std::fread(block + used, 1, room - used, f);
+        // A short read means the end of the data or an error.
+        if (used < room)
+            break;
+        void* grown = used <= std::size_t(INT32_MAX) ? std::realloc(block, room * 2) : nullptr;
+        if (!grown) {
+            std::free(block);
+            return nullptr;
+        }
+        block = static_cast<std::uint8_t*>(grown);
+        room *= 2;
+    }
+    if (std::ferror(f)) {
+        std::free(block);
+        return nullptr;
+    }
+    // Gives back the unused room. The extra byte keeps the request above zero for empty content;
+    // when realloc fails, the larger block is still good.
+    if (void* trimmed = std::realloc(block, used + 1))
+        block = static_cast<std::uint8_t*>(trimmed);
+    size = std::int32_t(used);
+    return block;
+}
+
+// Loads the whole content of a stream that was just opened into a malloc'd block; null when it
+// cannot be loaded completely.
+std::uint8_t* LoadStream(std::FILE* f, std::int32_t& size)
+{
+    // A pipe cannot seek, so its length is not known ahead.
+    if (fseeko(f, 0, SEEK_END) != 0)
+        return ReadToEnd(f, size);
+    off_t measured = ftello(f);
+    // Positions and sizes are 32-bit, so a file larger than INT32_MAX bytes is refused instead of
+    // being cut. A stream that does not return to its start would look empty, so it is refused too.
+    if (measured < 0 || measured > off_t(INT32_MAX) || fseeko(f, 0, SEEK_SET) != 0)
+        return nullptr;
+    // Files that the system makes up while they are read, as under /proc, claim a size of 0.
+    if (measured == 0)
+        return ReadToEnd(f, size);
+    size = std::int32_t(measured);
+    return ReadMeasured(f, size);
+}
 } // namespace
 
 GMemFile::GMemFile() : m_owns(false), m_data(nullptr), m_position(0), m_size(0), m_capacity(0)
@@ -290,27 +362,14 @@
     std::FILE* f = PlatformOpenFile(name, "rb");
     if (!f)
         return false;
-    bool ok = fseeko(f, 0, SEEK_END) == 0;
-    off_t size = ok ? ftello(f) : -1;
-    // Positions and sizes are 32-bit, so a file larger than INT32_MAX bytes is refused instead of
-    // being cut.
-    ok = ok && size >= 0 && size <= off_t(INT32_MAX) && fseeko(f, 0, SEEK_SET) == 0;
-    std::uint8_t* block = nullptr;
-    if (ok) {
-        // The extra byte keeps the request above zero for an empty file, since malloc(0) may
-        // return null and would look like a failure. It is not counted in the capacity.
-        block = static_cast<std::uint8_t*>(std::malloc(std::size_t(size) + 1));
-        ok = block != nullptr;
-    }
-    if (ok && size > 0)
-        ok = std::fread(block, 1, std::size_t(size), f) == std::size_t(size);
+    std::int32_t size = 0;
+    std::uint8_t* block = LoadStream(f, size);
     std::fclose(f);
-    if (!ok) {
-        std::free(block);
-        return false;
-    }
+    if (!block)
+        return false;
     m_data = block;
-    m_size = m_capacity = std::int32_t(size);
+    // The block has at least one byte more, which is not counted in the capacity.
+    m_size = m_capacity = size;
     m_position = 0;
     m_owns = true;
     m_writeFailed = false;
